The quiet-check generator finds discovered checks made by pawns and by the king, but not those made by other pieces. A knight, bishop or similar piece that screens one of our sliders from the enemy king is written only when it would give check itself from its new square. If its departure opens the line, the quiet move is missing from the list, so a search that asks for checking moves overlooks it. Quiet moves by such a screening piece should be generated when they uncover a check, including moves that promote or demote the piece.

In the QUIET_CHECKS kind, piece_moves narrows each destination set by st.checkingSquares of the type the piece will have after the move. That table answers one question: from which squares does a piece of this type attack the enemy king? It says nothing about the square being left. A piece that stands between one of our sliders and the enemy king can therefore give check by going almost anywhere, yet only its direct checks survive.

The other two groups of movers do not have this gap. The pawn code widens its filter with d1 and d2, which are the squares reached by pawns in st.royalBlockers[Them], and the king gets its moves when that same set contains ksq. So the generator already treats discovered checks as part of its job, and the ordinary pieces are the exception. The loss is silent, because the list looks valid and is merely shorter than it should be.

Take White with a king on a1, a rook on e1 and a knight on e4, against a lone black king on e8. The knight has eight quiet destinations: c3, c5, d2, d6, f2, f6, g3 and g5. Its checking squares against e8 are c7, d6, f6 and g7, so the present filter keeps just d6 and f6. In fact all eight moves uncover the rook, and six of them never reach the list. With the new filter all eight are written, and d6 and f6 become double checks.

The simplest cure would be to skip the filter for any piece in the blocker set, which is what happens for the king. In orthodox chess that would be almost exact, because a piece that can slide along the open line would already be attacking the king. The engine also has short-range pieces, though, and these can step along the line and keep it closed. I would rather not add moves that plainly give no check.

A second option is a geometric test with squares_between, which would drop destinations on the same line as the king and the old square. It works for ordinary sliders, but it assumes that the attacker behind the screen shoots along a straight line. A leaper that jumps over its own slider along that line would also be judged wrongly. The geometry would need exceptions as soon as those pieces appear.

So I ask the attack query directly. For a screening piece and a candidate destination I call pos.attackers_of_square on the enemy king's square, with an occupancy where the old square is empty and the new one is filled. If one of our other pieces attacks the king in that occupancy, the move uncovers a check. The rule for each attacking type then stays in the query, and the generator does not repeat it.

The query takes a changed occupancy but reads placement from the position itself, so the mover still counts as standing on its old square. I subtract that square from the result, because an attack from there no longer exists. Direct checks from the new square are still covered by st.checkingSquares, and the two sets are joined. Since they are joined as a set, a move that checks in both ways is written once.

One more detail comes from the fourth argument, the pieces that a Janggi cannon may not use as a screen. If the mover is such a cannon, its old square must leave that set and its new square must enter it. What matters is the type that arrives, not the type that departs, so the helper takes the placed type. The normal, promotion and demotion sets each pass their own type, just as each is matched against its own entry in st.checkingSquares.

A short-range case shows why the test is made per destination. Put a white bishop on a4, the black king on e8, and on c6 a white piece that moves one square diagonally. It can go to b5, b7, d5 and d7. The present lines keep only d7, which is a direct check. The new lines keep b7, d5 and d7, because b7 and d5 open the diagonal. The move to b5 still blocks the bishop and attacks nothing near the king, so it stays out.

The cost should be small. The helper returns at once unless the piece is in the discoverers set, and most positions have few or no such pieces. For those that qualify there is one attack query per quiet destination. The kind is fixed at compile time and the filter sits under if constexpr, so the other kinds never reach the query.

The enemy king's square and our screening pieces are now needed in several steps, so I compute them once in the constructor as theirKing and discoverers. Outside QUIET_CHECKS they hold NO_SQUARE and an empty set. Intersecting the blockers with own changes nothing for pawns, because a push that lands on a shifted blocker square starts from that blocker, which must then be our own pawn. It changes nothing for the king either, since ksq is always one of our squares. A side may also face an opponent without a king. The pawn code leaves the pushes unfiltered in that case, and this must remain so. The helper needs its own guard, because attackers_of_square expects a real square and NO_SQUARE is not one. The blocker set is probably empty without a king, but I prefer not to rest an array index on that.

The king's own moves keep their present treatment: when it screens a line, every quiet king move is a candidate. Narrowing them would take moves out of the list, which is a different request. Pawns on the enemy king's file also stay excluded from the discovery sets. The order of the steps is unchanged, and the extra moves appear among the normal moves, promotions and demotions of their own piece.

Callers should notice only a longer list in positions with a screening piece. The move orderer calls generate_quiet_checks, so search node counts can shift, and any fixed node total would have to be checked against that. The generator's contract describes a candidate list of pseudo-legal moves, so a screening piece that is itself pinned needs no special handling here, and the usual legality test rejects what it may not do.

Tests should pin the knight position above by requiring all eight moves, each exactly once. The diagonal stepper should give b7, d5 and d7 but not b5. A piece promotion that opens a line without a direct check from the promoted type deserves a case of its own, as does a position without a screen, where the list must equal the direct checks. A broader check can compare the list with the quiet moves for which checks_opponent is true, restricted to pieces in the blocker set.

@@ -25,8 +25,9 @@
 using namespace MoveWriters;
 
 // Pawn promotions and en passant belong to CAPTURES, even when the promotion is a plain push onto
-// an empty square, while QUIETS writes the ordinary pushes. QUIET_CHECKS narrows the quiet moves,
-// and EVASIONS and NON_EVASIONS cover both sorts.
+// an empty square, while QUIETS writes the ordinary pushes. QUIET_CHECKS narrows the quiet moves to
+// those that may check, either from the square of arrival or by opening a line for another piece.
+// EVASIONS and NON_EVASIONS cover both captures and quiet moves.
 enum GenKind { CAPTURES, QUIETS, QUIET_CHECKS, EVASIONS, NON_EVASIONS };
 
 // Pawn push and capture sets of one position, destinations only.
@@ -64,6 +65,8 @@
         board(board_of(p)),
         zone(v.promotion_region(Us)),
         ksq(p.count(Us, KING) ? lsb(p.pieces(Us, KING)) : NO_SQUARE),
+        theirKing(Kind == QUIET_CHECKS && p.count(Them, KING) ? lsb(p.pieces(Them, KING)) : NO_SQUARE),
+        discoverers(Kind == QUIET_CHECKS ? st.royalBlockers[Them] & own : Bitboard()),
         mayPass(v.can_pass(Us) || v.pass_on_stalemate(Us)) {}
 
   // Returns one past the last entry written, so an unchanged list pointer means no moves.
@@ -115,10 +118,9 @@
       for (Square to : pos.capture_targets(Us, KING, ksq) & enemy) add_normal_move(pos, out, Us, ksq, to);
       if (mayPass) out.put(encode_move(MOVE_SPECIAL, ksq, ksq));
     } else if constexpr (Kind == QUIET_CHECKS) {
-      // Only a king that screens a line to the enemy king may uncover a check.
-      if (st.royalBlockers[Them].contains(ksq)) {
-        king_moves(target);
-      }
+      // Only a king that screens a line to the enemy king may uncover a check. All its quiet moves
+      // are candidates then, even one that stays on the line.
+      if (discoverers.contains(ksq)) king_moves(target);
     } else {
       // The evasion target holds squares that help other pieces, not flight squares, so the king
       // gets each square not held by its own side and legality removes the attacked ones. Castling
@@ -139,6 +141,12 @@
   // board leaves out wall squares, so sets derived from it can never put a piece on a wall.
   const Bitboard occ, own, enemy, board, zone;
   const Square ksq;
+  // Both serve QUIET_CHECKS alone and are NO_SQUARE and empty in every other kind. theirKing is
+  // also NO_SQUARE when the opponent has no king, so it must be tested before use as an index.
+  const Square theirKing;
+  // Our own pieces that screen the enemy king from another of our pieces. Moving one of them may
+  // give check without the moved piece attacking the king.
+  const Bitboard discoverers;
   const bool mayPass;
   // Set by run(). The double-check path returns without setting it, which works because king_moves
   // takes its squares as an argument.
@@ -163,6 +171,30 @@
     return t & board;
   }
 
+  // The squares of dests on which a piece coming from `from` uncovers a check by another piece.
+  // placed is the type that stands on the new square, which differs from the moving type when the
+  // move promotes or demotes. Direct checks by the moved piece are not looked for here.
+  Bitboard uncovering_squares(PieceType placed, Square from, const Bitboard& dests) const {
+    Bitboard result;
+    if (theirKing == NO_SQUARE || !discoverers.contains(from)) return result;
+    const Bitboard origin = square_bb(from);
+    const Bitboard occWithout = occ - origin;
+    const Bitboard cannonsWithout = pos.pieces(JANGGI_CANNON) - origin;
+    // Each destination is tested by itself, because a short step along the line keeps it closed.
+    // With a bishop on a4 and the king on e8, a piece on c6 opens the diagonal by going to d5 but
+    // not by going to b5.
+    for (Square to : dests) {
+      const Bitboard arrival = square_bb(to);
+      // A Janggi cannon may not jump over another one, so the set follows the moved piece.
+      const Bitboard nonHurdles = placed == JANGGI_CANNON ? cannonsWithout | arrival : cannonsWithout;
+      const Bitboard attackers = pos.attackers_of_square(theirKing, occWithout | arrival, Us, nonHurdles);
+      // The query reads the placement of the position, where the mover is still on its old square.
+      // An attack from there no longer exists after the move.
+      if (attackers - origin) result |= arrival;
+    }
+    return result;
+  }
+
   PawnSets pawn_sets(const Bitboard& pawns) const {
     const Bitboard pawnBoard = pos.piece_move_region(Us, PAWN);
     // Squares outside the pawn's move region count as not empty, so they stop a longer push just
@@ -210,16 +242,15 @@
     }
 
     if constexpr (Kind == QUIET_CHECKS) {
-      if (pos.count(Them, KING)) {
-        const Square bk = lsb(pos.pieces(Them, KING));
+      if (theirKing != NO_SQUARE) {
         // Looked up from the enemy king with the enemy's pawn pattern, which gives the squares
         // from which one of our pawns would attack that king.
-        const Bitboard pawnChecks = reach_captures[Them][PAWN][bk];
+        const Bitboard pawnChecks = reach_captures[Them][PAWN][theirKing];
         // A pawn on the king's own file keeps screening that file when pushed, so it uncovers
         // nothing. For the others the destination is shifted along: a white pawn on c6 screening a
         // bishop on a4 from a king on e8 puts c7 into d1.
-        const Bitboard discoverers = st.royalBlockers[Them] - file_bb_of(bk);
-        const Bitboard d1 = shift<UP>(discoverers);
+        const Bitboard offFile = discoverers - file_bb_of(theirKing);
+        const Bitboard d1 = shift<UP>(offFile);
         const Bitboard d2 = shift<UP>(d1);
         p.single &= pawnChecks | d1;
         p.twice &= pawnChecks | d2;
@@ -330,11 +361,14 @@
         if (!inZone) promotions &= zone, demotions &= zone;
       }
       // Each set is tested against the type the piece will have after the move, since a promoted
-      // or demoted piece checks from different squares.
+      // or demoted piece checks from different squares. A piece that screens the enemy king also
+      // keeps the squares that open the line behind it, whether or not it checks from there: a
+      // knight on e4 between a rook on e1 and a king on e8 may go to c3 as well as to d6.
       if constexpr (Kind == QUIET_CHECKS) {
-        normal &= st.checkingSquares[pt];
-        promotions &= st.checkingSquares[promoted];
-        demotions &= st.checkingSquares[piece_type(pos.unpromotedOccupant[s])];
+        const PieceType demoted = piece_type(pos.unpromotedOccupant[s]);
+        normal &= st.checkingSquares[pt] | uncovering_squares(pt, s, normal);
+        promotions &= st.checkingSquares[promoted] | uncovering_squares(promoted, s, promotions);
+        demotions &= st.checkingSquares[demoted] | uncovering_squares(demoted, s, demotions);
       }
 
       for (Square to : normal) add_normal_move(pos, out, Us, s, to);
